Generating the documents for the highlight class tests does needless heap work for every word. Each word's single place is stored in a container of its own, the candidate inserts are copied into fresh strings each time a word is sprinkled with them, and each gap is built as a separate string before it is copied into the document. This cost grows with the number of words, so it weighs most on large documents. Make generation cheaper per word. A given TEST_SEED must still produce exactly the same documents, words and offsets, and no check may be weakened.

The generator's hot path is the loop in `Writer::write`, which runs once per word. Each pass draws a word, puts a gap in front of it, sometimes adds paragraph tags in XML, records the word with its offset, and appends its bytes to `g.bytes`. Whatever an iteration allocates is therefore multiplied by the `words` argument. The drawing of random numbers is necessary work, but several of the allocations around it are not.

The first avoidable allocation is in `Word`. Its member `at` is a `std::vector<uint32_t>`, yet `write` always fills it with exactly one element, the size of `g.bytes` just before the word is appended. That means a heap block for a four-byte number for every word of every class. The test that reads `at` loops over the vector to build `want`, and that loop can only run once. A plain `uint32_t` holds the same information, and the comment on the struct should then speak of one place.

The second is in `sprinkle`. It takes `std::vector<std::string> const& inserts`, so a caller that passes a braced list of literals builds one `std::string` per literal, copies them all into a newly allocated vector, and destroys everything when the call returns. The function only ever picks an element by index and appends it. I change the parameter to `std::initializer_list<char const*>`, which needs no heap at all, and index it through `begin()`. The call sites probably all pass braced lists of literals, so they should compile unchanged, but that has to be checked for each of them.

I also consider named tables at namespace scope, with `sprinkle` as a template over the array size. That avoids the allocations just as well, but it moves every list away from the `case` that explains it and touches every call site. The initializer list gets the same benefit from the signature and one expression. An array reference parameter could also bind a braced list, but it relies on a less familiar deduction rule without saving anything more.

The third is the gap. `gapOfKind` returns a string by value, `gap` copies it into a second string, possibly with a newline appended, and `write` then copies the result into the document. Short gaps usually fit into the small buffer of `std::string`, but an ill-formed gap with up to three sequences between its blanks can outgrow it. Since the destination is already known, both functions can append straight to `g.bytes`. This gain is smaller than the other two, but it also applies once per gap and leaves the code no longer than before.

The main constraint is replay. The bytes depend on the exact sequence of values taken from `iv_rng`, so no draw may be added, dropped or reordered. `write` still calls `word` first, then the gap, then the XML draw. In `gapOfKind` each case keeps its draws in the same order, and the newline draw in `gap` still follows the gap itself. For `Kind::IllFormed` the present code draws `iv_rng() % 2` and returns a single blank, or starts a string with a blank. Appending the blank first and drawing afterwards gives the same bytes, because the append consumes no random number.

Take a call to `sprinkle` with four inserts. If the draw modulo 3 is 0 and the next draw is 6, the present line computes 6 % 4 and appends the insert at index 2. The new line computes the same index, because `inserts.size()` is still 4, and appends the same bytes from a `char const*`. None of the literals can contain a NUL byte that matters here, since a `std::string` built from such a literal already stops at the first NUL today.

Now take a TEXT document whose first word has 7 bytes and is followed by a single blank. The second word is recorded at offset 8, today as a vector holding 8 and afterwards as the number 8. If that second word has 9 bytes, `want` holds the single pair (8, 17) in both versions. The offset has to be read before the word is appended. I therefore store it in a local `at`, append `w`, and only then move `w` into the `Word`, which also saves copying the string. Moving it before the append would put an empty or unspecified string into the document, so the order matters.

Because the number of words is known on entry, `g.words.reserve(words)` is an easy addition that avoids moving all the records each time the vector grows. I do not reserve space for `g.bytes`, since its final size depends on the class and on random draws. A guess would either waste memory or fall short, and the string's geometric growth is already cheap.

No new test is needed, because the checks in `EveryWordIsMarkedOnItsOwnBytes` already pin the important part: `want` is compared with the marked ranges, so a wrong offset or a word that differs from its bytes in the document fails at once. Those checks stay as strict as they are, with `want` still holding the full byte range of the word. What they cannot show is that a seed yields the same documents as before, so it is worth comparing the generated bytes for a few fixed `TEST_SEED` values before and after the change.

@@ -96,10 +96,10 @@
   return s;
 }
 
-// A word as written and where: its bytes and the offsets of each place.
+// A word as written and where: its bytes and the offset of its one place.
 struct Word {
   std::string bytes;
-  std::vector<uint32_t> at;
+  uint32_t at;
 };
 
 struct Generated {
@@ -151,15 +151,17 @@
     iv_xml = xml;
     Generated g;
     g.bytes = iv_xml ? "<doc><p>" : "";
+    g.words.reserve(words);
     bool lastHangul = false;
     for (size_t i = 0; i < words; ++i) {
       bool hangul = false;
       std::string w = word(hangul);
-      if (i > 0) g.bytes += gap(lastHangul && hangul);
+      if (i > 0) gap(g.bytes, lastHangul && hangul);
       if (iv_xml && i > 0 && iv_rng() % 9 == 0)
         g.bytes += iv_rng() % 2 ? "</p><p>" : "</p>\n<p>";
-      g.words.push_back({w, {static_cast<uint32_t>(g.bytes.size())}});
+      uint32_t const at = static_cast<uint32_t>(g.bytes.size());
       g.bytes += w;
+      g.words.push_back({std::move(w), at});
       lastHangul = hangul;
     }
     if (iv_xml) {
@@ -187,13 +189,13 @@
   // `core` with `inserts` put behind random letters of it (never the
   // first; the last only `atEnd`: a soft hyphen there ends the word).
   std::string sprinkle(std::string const& c,
-                       std::vector<std::string> const& inserts,
+                       std::initializer_list<char const*> inserts,
                        bool atEnd = true) {
     std::string s(1, c[0]);
     for (size_t i = 1; i < c.size(); ++i) {
       s += c[i];
       if ((atEnd || i + 1 < c.size()) && iv_rng() % 3 == 0)
-        s += inserts[iv_rng() % inserts.size()];
+        s += inserts.begin()[iv_rng() % inserts.size()];
     }
     return s;
   }
@@ -284,40 +286,40 @@
     }
     return s;
   }
-  std::string gap(bool betweenHangul) {
-    std::string g = gapOfKind(betweenHangul);
-    return iv_rng() % 12 == 0 ? g + "\n" : g;
-  }
-  std::string gapOfKind(bool betweenHangul) {
+  // Appends what parts two words to `out`, the document itself: this runs
+  // for every word, so no string is made for it.
+  void gap(std::string& out, bool betweenHangul) {
+    gapOfKind(out, betweenHangul);
+    if (iv_rng() % 12 == 0) out += '\n';
+  }
+  void gapOfKind(std::string& out, bool betweenHangul) {
     switch (iv_kind) {
       case Kind::Korean:
-        return betweenHangul || iv_rng() % 4 == 0
+        out += betweenHangul || iv_rng() % 4 == 0
                    ? kKoreanGaps[iv_rng() % std::size(kKoreanGaps)]
                    : " ";
-      case Kind::IllFormed: {
-        if (iv_rng() % 2) return " ";
-        std::string s = " ";
+        return;
+      case Kind::IllFormed:
+        out += ' ';
+        if (iv_rng() % 2) return;
         for (uint32_t n = 1 + iv_rng() % 3; n > 0; --n)
-          s += kIllFormed[iv_rng() % std::size(kIllFormed)];
-        return s + " ";
-      }
+          out += kIllFormed[iv_rng() % std::size(kIllFormed)];
+        out += ' ';
+        return;
       case Kind::Supplementary:
         // An emoji between words: a pair of surrogates that is no letter.
-        return iv_rng() % 3 == 0 ? " \xF0\x9F\x98\x80 " : " ";
-      case Kind::Controls: {
-        std::string s;
+        out += iv_rng() % 3 == 0 ? " \xF0\x9F\x98\x80 " : " ";
+        return;
+      case Kind::Controls:
         for (uint32_t n = 1 + iv_rng() % 3; n > 0; --n)
-          s += static_cast<char>(1 + iv_rng() % 31);
-        return s;
-      }
-      case Kind::Typed: {
-        std::string s;
+          out += static_cast<char>(1 + iv_rng() % 31);
+        return;
+      case Kind::Typed:
         for (uint32_t n = 1 + iv_rng() % 2; n > 0; --n)
-          s += iv_rng() % 4 == 0 ? " " : kSpaces[iv_rng() % std::size(kSpaces)];
-        return s;
-      }
+          out += iv_rng() % 4 == 0 ? " " : kSpaces[iv_rng() % std::size(kSpaces)];
+        return;
       default:
-        return " ";
+        out += ' ';
     }
   }
 
@@ -393,8 +395,8 @@
         auto found = occurrencesByDocument(ix, word.bytes);
         // Found in this document (and, the words being unique, no other).
         std::set<std::pair<uint32_t, uint32_t>> want;
-        for (uint32_t at : word.at)
-          want.emplace(at, at + static_cast<uint32_t>(word.bytes.size()));
+        want.emplace(word.at,
+                     word.at + static_cast<uint32_t>(word.bytes.size()));
         std::set<std::pair<uint32_t, uint32_t>> got;
         for (auto const& [number, occs] : found) {
           ASSERT_EQ(byNumber.count(number), 1u) << shown(word.bytes);
